The tests for accepted `Choice` inputs prove very little. `AcceptedCombinations` only checks that each enum is not refused, so a derive that gave a tagged variant the tag of its type would still pass. All its inputs also share one test, so none can be run or reported by name. I want each accepted input to be a named test of its own, and variants whose tag plainly does or does not come from their type checked in the generated code. Please also cover an IMPLICIT mode on a tagged variant, mixed modes, `private` beside `application`, and two untagged `bool` variants.

`AcceptedCombinations` loops over fourteen Rust sources and makes one check for each: `EXPECT_TRUE(out.ok)`. The generated text sits in `out.text` but is never read. The test therefore proves that the derive does not refuse these inputs, and says nothing about what it produces for them. For a derive whose main job here is to pair variants with tags, that is a thin guarantee.

The input `enum E { #[asn1(context_specific = "0")] A(u8), B(u8), #[asn1(application = "0")] C(u8) }` shows the gap. It is there because its three variants hold different tags although all of them contain `u8`. Suppose the output held the arm `Self::A(_) => <u8 as ::quarn::FixedTag>::TAG,`. Then `A` would answer with INTEGER instead of its own tag 0, and the present test would still pass, because `out.ok` is true. With the new checks, that arm must be present for `B` and absent for `A` and `C`, so the same wrong output fails on `A`.

The second weakness is the loop itself. `SCOPED_TRACE(source)` does name the input in a failure, and the check is non-fatal so that the rest still run. But all fourteen inputs are one GoogleTest test, so a filter cannot select one of them, and a crash on the third input hides the eleven after it. The refusals already avoid this with a struct of named rows, a `TEST_P` and a name generator. The accepted inputs are the counterpart of that table, so I give them the same form.

The expected text needs a sound basis, because I do not want to guess at what the template writes. The invisible-group test already pins one arm exactly: for a path type, the output contains `Self::V(_) => <bool as ::quarn::FixedTag>::TAG,`. I reuse that shape and no other. A small `TypeArm` holds a variant name and a type, and `takes_type_tag` builds the arm and searches for it through `contains`, so the expectation goes through the same printed form as before. The invisible-group test then calls the helper as well, which leaves the shape written in one place.

I assume that an enum with several variants gets one such arm per variant, in the same form as the single-variant case. The template probably repeats one arm for every variant, and a path type is judged on its own, so I expect `bool`, `u8`, `Name` and `T` to be treated alike. The comment in the invisible-group test says as much: a path type can supply its own tag through `FixedTag`.

The negative direction needs less of the template. A variant with a `context_specific`, `application` or `private` tag must not answer with the tag of its type, whatever its real arm looks like. The same holds for the `other` variant, which takes whatever tags the others leave. I therefore keep two lists per row, `by_type` and `not_by_type`, and do not spell out the arm of a tagged variant, since none of the existing checks fixes that text.

Some variants belong in neither list. A variant with a `type`, such as `B(String)` with `UTF8String`, could get its tag in more than one textual form, and for `String` the tag of the type may even be the same one. A variant marked `constructed = "true"` is equally unclear. For these the row asks for acceptance and for output that is not empty. The struct's comment says what it means to be in neither list, so that nobody takes an omission for a claim.

One alternative is to store the complete expected output for every row. That would catch more, but it would tie seventeen rows to every detail of the template, and any harmless change to the generated code would break all of them. Another is to keep the loop and add a list of arms to each element. That would fix the missing checks but leave the inputs without names and without separate runs. The parameterised table solves both problems with a pattern that this file already uses.

While the rows move, I add three inputs that follow from rules the tests already state. The message for a misplaced IMPLICIT says that the mode needs a tag on the member, so `#[asn1(context_specific = "1", tag_mode = "IMPLICIT")] A(bool)` is the nearest input that must pass, and no accepted row has it. An enum that mixes its IMPLICIT default with an EXPLICIT variant must also pass when the tag numbers differ. Finally, `application = "1"` beside `private = "1"` shares a number but not a class, so these two tags must not clash.

The refusals get one matching row. The accepted table holds two `bool` variants that are kept apart by `context_specific` 1 and 2, so `enum E { A(bool), B(bool) }` is what remains when those tags are taken away. Its message names `[UNIVERSAL 1]` (BOOLEAN) and the variant `A`, and the error is placed on `B`. This is the same rule that the `u8` and `u16` row shows for INTEGER, where the later variant is refused and the earlier one is named.

Two smaller tests gain from the helper too. The discriminant test compares two outputs only with each other, so a fault common to both would go unseen. Checking the arms for `A(bool)` and `B(u32)` in the plain output settles that, and equality carries the result over to the decorated one. The determinism test has the same limit, and its source happens to hold one untagged variant of type `Any<'a>` and one tagged `bool`, so it can check one arm of each kind.

On the GoogleTest side, both tables need a function that turns a row into a test name. The refusals have a lambda for this, and a second copy would differ only in the parameter type, so I make it a function template, `case_name`, and pass a specialisation to each instantiation. The names of the refusal tests do not change, because the function returns the same `info.param.name`. `AcceptedCase` also gets its own `PrintTo`, so that a failing row prints its Rust source instead of raw bytes.

`AcceptedCase` holds vectors, unlike `FailureCase`, because a row can list up to four variants. GoogleTest copies the parameters when it registers them, which is cheap at this size. In the test body, refusal becomes a fatal `ASSERT_TRUE`, since searching for arms in an empty text would only add noise. That no longer stops other inputs from being tried, because each one now runs in a test of its own. The arm checks stay non-fatal, so one run shows every wrong variant of a row.

For a reader of the results, `ChoiceDerive.AcceptedCombinations` disappears and seventeen tests take its place, such as `InOrder/ChoiceAccepted.VariantsTakeTheRightTag/SameNumberInThreeClasses`. Any saved filter that uses the old name has to follow. All fourteen sources stay as they are, and the comments that explain why particular inputs are accepted move with them. The introduction at the top of the file speaks of a last test that lists neighbouring inputs, so it has to describe the second table instead.

@@ -4,12 +4,14 @@
  * which brings the output into one printed form so that layout cannot cause a mismatch. The
  * invisible-group test edits the tokens itself before expanding them. The refusals are a table run
  * by one parameterised test, and many rows hold two faults at once to fix which is reported first.
- * The last test lists neighbouring inputs that must stay accepted.
+ * A second table holds neighbouring inputs that must stay accepted, and says which of their
+ * variants take the tag of their type in the generated code and which must not.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -43,6 +45,19 @@
 
 bool contains(const std::string& output, std::string_view source) {
   return output.find(rust(source)) != std::string::npos;
+}
+
+// A variant and its type, both as the source writes them.
+struct TypeArm {
+  const char* variant;
+  const char* type;
+};
+
+// Whether the output gives the variant the tag of its type. This is the one arm whose text the
+// tests spell out; how a variant with another tag is written is left open.
+bool takes_type_tag(const std::string& output, const TypeArm& arm) {
+  return contains(output, std::string("Self::") + arm.variant + "(_) => <" + arm.type +
+                              " as ::quarn::FixedTag>::TAG,");
 }
 
 // The two enums differ in doc comments, foreign attributes and discriminants only. The values 1
@@ -62,6 +77,9 @@
   ASSERT_TRUE(plain.ok) << plain.message;
   ASSERT_TRUE(decorated.ok) << decorated.message;
   EXPECT_EQ(decorated.text, plain.text);
+  // Equal outputs could still share a fault, so the tags are checked as well.
+  EXPECT_TRUE(takes_type_tag(plain.text, {"A", "bool"})) << plain.text;
+  EXPECT_TRUE(takes_type_tag(plain.text, {"B", "u32"})) << plain.text;
 }
 
 // `$t:ty` hands the type over wrapped in an invisible group.
@@ -94,8 +112,7 @@
     auto out = expand(Derive::Choice, tokens);
     if (c.is_path) {
       ASSERT_TRUE(out.ok()) << out.error().message;
-      EXPECT_TRUE(contains(squeezed(to_string(out.value())),
-                           std::string("Self::V(_) => <") + c.inner + " as ::quarn::FixedTag>::TAG,"));
+      EXPECT_TRUE(takes_type_tag(squeezed(to_string(out.value())), {"V", c.inner}));
     } else {
       ASSERT_FALSE(out.ok());
       EXPECT_EQ(out.error().message, "no #[asn1(type=...)] specified for enum variant");
@@ -110,6 +127,9 @@
   const Output first = choice(source);
   ASSERT_TRUE(first.ok) << first.message;
   EXPECT_EQ(choice(source).text, first.text);
+  // The untagged variant has the tag of its type, the tagged one does not.
+  EXPECT_TRUE(takes_type_tag(first.text, {"A", "Any<'a>"})) << first.text;
+  EXPECT_FALSE(takes_type_tag(first.text, {"B", "bool"})) << first.text;
 }
 
 // One refused input: the source, the full message and the exact text the error must cover. The
@@ -127,6 +147,12 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // `FailureCase`. It makes a failing row show its Rust source.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.source; }
+
+// Names a parameterised test after its row; serves both tables.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class ChoiceFailures : public testing::TestWithParam<FailureCase> {};
 
@@ -254,6 +280,9 @@
         // Alternatives clash by the universal tag of their runtime type or of their `type`.
         FailureCase{"SameRuntimeTag", "enum C { A(u8), B(u16) }",
                     "duplicate tag `[UNIVERSAL 2]` (INTEGER) in CHOICE: variant `A` already has it", "B"},
+        // Accepted below once each variant has a `context_specific` tag of its own.
+        FailureCase{"SameTypeTwice", "enum E { A(bool), B(bool) }",
+                    "duplicate tag `[UNIVERSAL 1]` (BOOLEAN) in CHOICE: variant `A` already has it", "B"},
         FailureCase{"SameTagFromTypeAndRuntimeType",
                     R"(enum E<'a> { A(OctetStringRef<'a>), #[asn1(type = "OCTET STRING")] B(&'a [u8]) })",
                     "duplicate tag `[UNIVERSAL 4]` (OCTET STRING) in CHOICE: variant `A` already has it", "B"},
@@ -273,42 +302,115 @@
         FailureCase{"VariantFaultsBeforeDuplicateTags",
                     R"(enum E { #[asn1(context_specific = "1")] A(bool), #[asn1(context_specific = "1")] B(u8), C })",
                     kShape, "C"}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+    case_name<FailureCase>);
+
+// One input that must stay accepted, with what its output has to say about the tags. A variant in
+// neither list, such as one with a `type`, is only asked to be accepted.
+struct AcceptedCase {
+  // Under the same rules as the name of a `FailureCase`.
+  const char* name;
+  const char* source;
+  // The variants that take the tag of their type.
+  std::vector<TypeArm> by_type;
+  // The variants that must not: those with a tag of their own, and the `other` variant.
+  std::vector<TypeArm> not_by_type;
+};
+
+// Found like the one for `FailureCase`, and for the same purpose.
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.source; }
+
+class ChoiceAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ChoiceAccepted, VariantsTakeTheRightTag) {
+  const AcceptedCase& c = GetParam();
+  const auto out = choice(c.source);
+  // Stops here when the input is refused, since there is no output to search.
+  ASSERT_TRUE(out.ok) << out.message << " on " << out.placed_on;
+  EXPECT_FALSE(out.text.empty());
+  for (const TypeArm& arm : c.by_type) {
+    EXPECT_TRUE(takes_type_tag(out.text, arm)) << arm.variant << " in " << out.text;
+  }
+  for (const TypeArm& arm : c.not_by_type) {
+    EXPECT_FALSE(takes_type_tag(out.text, arm)) << arm.variant << " in " << out.text;
+  }
+}
 
 // The counterpart of the table above: each input sits close to a refused one, so a check made too
 // strict shows up here.
-TEST(ChoiceDerive, AcceptedCombinations) {
-  // Tag comparison takes the class into account: with `context_specific = "0"`, a plain `u8` and
-  // `application = "0"`, the three variants hold different tags although all contain `u8` and two
-  // share the number 0. Likewise `Vec<u8>` beside an `other` variant of type `Any<'a>` passes,
-  // whereas beside a plain `Any<'a>` it is a duplicate SEQUENCE.
-  for (const char* source : {
-           R"(enum E { #[asn1(extensible = "false")] A(bool) })",
-           R"(#[asn1(tag_mode = "IMPLICIT")] enum E { #[asn1(context_specific = "1")] A(bool) })",
-           R"(#[asn1(tag_mode = "IMPLICIT")] enum E { #[asn1(tag_mode = "EXPLICIT")] A(bool) })",
-           R"(enum E<'a> { #[asn1(type = "OCTET STRING")] Raw(&'a [u8]) })",
-           R"(enum E<'a> { #[asn1(context_specific = "0")] Raw(&'a [u8]) })",
-           R"(enum E { #[asn1(constructed = "true")] A(bool) })",
-           R"(enum E { #[asn1(context_specific = "1")] A(bool), #[asn1(context_specific = "2")] B(bool) })",
-           // A module's IMPLICIT applies to the tagged alternatives; the others keep the tags of their types.
-           R"(#[asn1(tag_mode = "IMPLICIT")] enum E { A(bool), #[asn1(type = "UTF8String")] B(String) })",
-           R"(#[asn1(tag_mode = "IMPLICIT")] enum E { A(Name), #[asn1(context_specific = "0")] B(bool) })",
-           R"(enum E { #[asn1(type = "UTCTime")] A(SystemTime), B(GeneralizedTime), C(u8), D(bool) })",
-           R"(enum E { #[asn1(context_specific = "0")] A(u8), B(u8), #[asn1(application = "0")] C(u8) })",
-           // Tags that only the compiler knows are not compared.
-           "enum E<T> { A(Name), B(Other), C(T), D(Name) }",
-           // The `other` variant takes what the others leave, so it shares no tag with them.
-           R"(enum E<'a> { A(Vec<u8>), B(bool), #[asn1(other = "true")] C(Any<'a>) })",
-           // Owned, so that an extensible CHOICE needs no lifetime.
-           R"(enum E { A(Vec<u8>), B(bool), #[asn1(other = "true")] C(quarn::asn1::OwnedAny) })",
-       }) {
-    // Names the input in any failure below, as the loop runs all of them within a single test.
-    SCOPED_TRACE(source);
-    const auto out = choice(source);
-    // A non-fatal check, so one refused input does not keep the remaining ones from being tried.
-    EXPECT_TRUE(out.ok) << out.message << " on " << out.placed_on;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    InOrder, ChoiceAccepted,
+    testing::Values(
+        AcceptedCase{"ExtensibleFalse", R"(enum E { #[asn1(extensible = "false")] A(bool) })", {{"A", "bool"}}, {}},
+        AcceptedCase{"ImplicitEnumWithTag",
+                     R"(#[asn1(tag_mode = "IMPLICIT")] enum E { #[asn1(context_specific = "1")] A(bool) })",
+                     {},
+                     {{"A", "bool"}}},
+        // On the variant itself IMPLICIT is refused only for want of a tag.
+        AcceptedCase{"ImplicitVariantWithTag",
+                     R"(enum E { #[asn1(context_specific = "1", tag_mode = "IMPLICIT")] A(bool) })",
+                     {},
+                     {{"A", "bool"}}},
+        AcceptedCase{"ExplicitVariantUnderImplicitEnum",
+                     R"(#[asn1(tag_mode = "IMPLICIT")] enum E { #[asn1(tag_mode = "EXPLICIT")] A(bool) })",
+                     {{"A", "bool"}},
+                     {}},
+        AcceptedCase{"MixedModesWithDistinctTags",
+                     R"(#[asn1(tag_mode = "IMPLICIT")] enum E {
+                       #[asn1(context_specific = "0")] A(bool),
+                       #[asn1(context_specific = "7", tag_mode = "EXPLICIT")] B(Pair),
+                     })",
+                     {},
+                     {{"A", "bool"}, {"B", "Pair"}}},
+        AcceptedCase{"ReferenceWithType", R"(enum E<'a> { #[asn1(type = "OCTET STRING")] Raw(&'a [u8]) })", {}, {}},
+        AcceptedCase{"ReferenceWithTag",
+                     R"(enum E<'a> { #[asn1(context_specific = "0")] Raw(&'a [u8]) })",
+                     {},
+                     {{"Raw", "&'a [u8]"}}},
+        AcceptedCase{"Constructed", R"(enum E { #[asn1(constructed = "true")] A(bool) })", {}, {}},
+        AcceptedCase{"SameTypeWithDistinctTags",
+                     R"(enum E { #[asn1(context_specific = "1")] A(bool), #[asn1(context_specific = "2")] B(bool) })",
+                     {},
+                     {{"A", "bool"}, {"B", "bool"}}},
+        // A module's IMPLICIT applies to the tagged alternatives; the others keep the tags of their types.
+        AcceptedCase{"ImplicitEnumUntaggedBesideType",
+                     R"(#[asn1(tag_mode = "IMPLICIT")] enum E { A(bool), #[asn1(type = "UTF8String")] B(String) })",
+                     {{"A", "bool"}},
+                     {}},
+        AcceptedCase{"ImplicitEnumUntaggedBesideTagged",
+                     R"(#[asn1(tag_mode = "IMPLICIT")] enum E { A(Name), #[asn1(context_specific = "0")] B(bool) })",
+                     {{"A", "Name"}},
+                     {{"B", "bool"}}},
+        AcceptedCase{"DistinctUniversalTags",
+                     R"(enum E { #[asn1(type = "UTCTime")] A(SystemTime), B(GeneralizedTime), C(u8), D(bool) })",
+                     {{"B", "GeneralizedTime"}, {"C", "u8"}, {"D", "bool"}},
+                     {}},
+        // Tag comparison takes the class into account: the three variants hold different tags
+        // although all contain `u8` and two share the number 0.
+        AcceptedCase{"SameNumberInThreeClasses",
+                     R"(enum E { #[asn1(context_specific = "0")] A(u8), B(u8), #[asn1(application = "0")] C(u8) })",
+                     {{"B", "u8"}},
+                     {{"A", "u8"}, {"C", "u8"}}},
+        AcceptedCase{"PrivateBesideApplication",
+                     R"(enum E { #[asn1(application = "1")] A(bool), #[asn1(private = "1")] B(bool) })",
+                     {},
+                     {{"A", "bool"}, {"B", "bool"}}},
+        // Tags that only the compiler knows are not compared.
+        AcceptedCase{"TagsKnownToTheCompilerOnly",
+                     "enum E<T> { A(Name), B(Other), C(T), D(Name) }",
+                     {{"A", "Name"}, {"B", "Other"}, {"C", "T"}, {"D", "Name"}},
+                     {}},
+        // The `other` variant takes what the others leave, so it shares no tag with them. A plain
+        // `Any<'a>` beside `Vec<u8>` is a duplicate SEQUENCE.
+        AcceptedCase{"OtherTakesTheRest",
+                     R"(enum E<'a> { A(Vec<u8>), B(bool), #[asn1(other = "true")] C(Any<'a>) })",
+                     {{"A", "Vec<u8>"}, {"B", "bool"}},
+                     {{"C", "Any<'a>"}}},
+        // Owned, so that an extensible CHOICE needs no lifetime.
+        AcceptedCase{"OtherOwned",
+                     R"(enum E { A(Vec<u8>), B(bool), #[asn1(other = "true")] C(quarn::asn1::OwnedAny) })",
+                     {{"A", "Vec<u8>"}, {"B", "bool"}},
+                     {{"C", "quarn::asn1::OwnedAny"}}}),
+    case_name<AcceptedCase>);
 
 }  // namespace
 }  // namespace qd
